Each map in the known map table states its release twice: once as a number such as 20104, and once through separately chosen version texts such as "2010Q4". Nothing ties the two together, so one wrong argument gives a map the number of one quarter and the texts of another. The Russian map even spells out its version text by hand. Let a map name its release once, and let the number and the texts both follow from the year and quarter. The contents of the table must stay exactly as they are today.

The constructor fills the table through the `add` lambda, which takes the version number as `first` and the version texts as a separate `RawTexts` argument. Both describe the same fact. The number 20104 is the year 2010 followed by the quarter 4, and `quarter4` holds "2010Q4", "2010 Q4" and "2010 IV кв.", which say the same thing in three languages.

Because the two arguments are independent, they can disagree. If someone copies the Austrian map to add another one, changes 20104 to 20111 and leaves `quarter4` at the end of the next line, the code compiles. The resulting entry then has `firstVersion` 20111 and the English version text "2010Q4". The current entries are consistent, so this is a weakness in how the table is written and not wrong data.

The Russian map makes it slightly worse. It has only a Russian version text, so it cannot use `quarter1`, and it repeats the literal "2011 I кв." instead. That is a second copy of a text that `quarter1` already holds, and a correction to one copy would not reach the other.

I want one value that stands for a release and carries both the number and the texts. A small `Release` struct in the anonymous namespace does this, and `add` takes a `const Release &` in place of the two separate arguments. A map then names its release once, and there is no way to pass a number from one quarter together with the texts of another.

The simplest version of this would be two `Release` constants with the number and texts written out as literals. That fixes the mismatch between maps, but each new release would still need the number and three texts typed by hand, and they could contradict each other. The pattern is regular, so `quarterlyRelease` builds everything from the year and the quarter. The number is `year * 10 + quarter`, the English text puts a Q between the two parts, the German text adds a space before the Q, and the Russian text uses a Roman numeral.

Another possibility is to keep the number in each entry and split it inside `add` to get the texts. I prefer not to do that, because it takes a number apart to recover facts that the author of the table knew from the start. It would also build the same texts again for each map. With a `Release`, the texts are built once, and each entry copies a `LanguageTexts`, which is a `QMap` and therefore implicitly shared.

Taking Germany as an example, the present call passes 20104 and `quarter4`, so the entry gets `firstVersion` 20104 and the texts "2010Q4" for 1033, "2010 Q4" for 1031 and "2010 IV кв." for 1049. With the new code, `quarterlyRelease(2010, 4)` computes 2010 * 10 + 4, which is again 20104, and formats the same three strings. The second number, 20101130, is a separate value for each map, so it stays an argument of its own.

The Russian map needs its own care. Giving it the whole of `quarter1` would add an English and a German version text that it does not have today, and a reader asking for English would then get "2011Q1" where the entry has no such text now. The helper `onlyIn(1049, quarter1)` returns a release with the number 20111 and just the text "2011 I кв.", which is exactly what the entry contains at present. The remark above that map should also explain why its release is narrowed.

I considered deriving the version languages from the title languages, since that would remove the special case. It does not work. Poland has titles for 1033, 1045 and 1049 but version texts for 1033, 1031 and 1049, so filtering by title would drop its German text. The explicit exception for the one map that differs is both correct and easier to read.

The quarter indexes an array of four Roman numerals, so a value outside 1 to 4 would read past the array. The only inputs are constants written in this constructor, so a `Q_ASSERT` is the right check: it catches a typing mistake in a debug build and needs no error path. The Russian pattern contains Cyrillic letters, so it goes through `QString::fromUtf8`, as the titles already do in `toTexts`.

No caller has to change. `KnownMapTable::Entry` keeps its fields and their meaning, and `mapheader.cpp` still looks a map up by file size and index identifier. Those two keys are passed exactly as before, and so are the package codes and titles. The order in which the maps are added also stays the same.

The existing tests in `tst_mapheader.cpp` walk through the entries and look up keys, which should hold unchanged. A useful addition would compare the version number and all three version texts of one map from each release with literal strings, since those are now computed. It should also check that the Russian map has 20111 and a single version text, under 1049, because that is the case where a careless simplification would add languages unnoticed.

@@ -25,6 +25,36 @@
     return texts;
 }
 
+// One release of the maps: the version number its maps carry, and the texts that name it.
+struct Release
+{
+    quint32 version = 0;
+    LanguageTexts versionTexts;
+};
+
+// The number and the texts both follow from the year and the quarter, so they cannot disagree.
+// Example: 2010 and 4 give 20104 with "2010Q4", "2010 Q4" and "2010 IV кв.".
+Release quarterlyRelease(quint32 year, quint32 quarter)
+{
+    static constexpr const char *romanQuarters[] = {"I", "II", "III", "IV"};
+    Q_ASSERT(quarter >= 1 && quarter <= 4);
+
+    const QString roman = QString::fromLatin1(romanQuarters[quarter - 1]);
+    LanguageTexts texts;
+    texts.insert(1033, QStringLiteral("%1Q%2").arg(year).arg(quarter));
+    texts.insert(1031, QStringLiteral("%1 Q%2").arg(year).arg(quarter));
+    texts.insert(1049, QString::fromUtf8("%1 %2 кв.").arg(year).arg(roman));
+    return {year * 10 + quarter, texts};
+}
+
+// The same release with its version text in one language only.
+Release onlyIn(quint16 language, const Release &release)
+{
+    LanguageTexts texts;
+    texts.insert(language, release.versionTexts.value(language));
+    return {release.version, texts};
+}
+
 // The key order is file size first and index id second. Two entries of equal size are ordered by
 // their id.
 bool keyLess(const KnownMapTable::Entry &a, quint64 fileSize, quint32 indexId)
@@ -37,39 +67,40 @@
 KnownMapTable::KnownMapTable()
 {
     // Entries can be added in any order, because the table is sorted after the last one is added.
-    const auto add = [this](quint64 fileSize, quint32 indexId, const char *code, quint32 first,
-                            quint32 second, RawTexts titles, RawTexts versionTexts) {
-        m_entries.append({fileSize, indexId, QString::fromLatin1(code), first, second,
-                          toTexts(titles), toTexts(versionTexts)});
+    const auto add = [this](quint64 fileSize, quint32 indexId, const char *code, quint32 second,
+                            RawTexts titles, const Release &release) {
+        m_entries.append({fileSize, indexId, QString::fromLatin1(code), release.version, second,
+                          toTexts(titles), release.versionTexts});
     };
-    // These version texts are shared by every map of the same release.
-    const RawTexts quarter4 = {{1033, "2010Q4"}, {1031, "2010 Q4"}, {1049, "2010 IV кв."}};
-    const RawTexts quarter1 = {{1033, "2011Q1"}, {1031, "2011 Q1"}, {1049, "2011 I кв."}};
+    // Each map names its release once, which gives it both the version number and the texts.
+    const Release quarter4 = quarterlyRelease(2010, 4);
+    const Release quarter1 = quarterlyRelease(2011, 1);
 
-    add(183452672, 0x4b4e0101, "korwind.deu", 20104, 20101130,
+    add(183452672, 0x4b4e0101, "korwind.deu", 20101130,
         {{1033, "Germany"}, {1031, "Deutschland"}, {1049, "Германия"}}, quarter4);
-    add(61214720, 0x4b4e0102, "korwind.aut", 20104, 20101130,
+    add(61214720, 0x4b4e0102, "korwind.aut", 20101130,
         {{1033, "Austria"}, {1031, "Österreich"}, {1049, "Австрия"}}, quarter4);
-    add(38010880, 0x4b4e0103, "korwind.che", 20104, 20101202,
+    add(38010880, 0x4b4e0103, "korwind.che", 20101202,
         {{1033, "Switzerland"}, {1031, "Schweiz"}, {1036, "Suisse"}, {1049, "Швейцария"}}, quarter4);
-    add(97517568, 0x4b4e0104, "korwind.pol", 20104, 20101215,
+    add(97517568, 0x4b4e0104, "korwind.pol", 20101215,
         {{1033, "Poland"}, {1045, "Polska"}, {1049, "Польша"}}, quarter4);
-    add(52428800, 0x4b4e0105, "korwind.cze", 20104, 20101215,
+    add(52428800, 0x4b4e0105, "korwind.cze", 20101215,
         {{1033, "Czech Republic"}, {1029, "Česká republika"}, {1049, "Чехия"}}, quarter4);
-    add(21495808, 0x4b4e0106, "korwind.svk", 20104, 20101215,
+    add(21495808, 0x4b4e0106, "korwind.svk", 20101215,
         {{1033, "Slovakia"}, {1051, "Slovensko"}, {1049, "Словакия"}}, quarter4);
-    add(44040192, 0x4b4e0107, "korwind.hun", 20111, 20110228,
+    add(44040192, 0x4b4e0107, "korwind.hun", 20110228,
         {{1033, "Hungary"}, {1038, "Magyarország"}, {1049, "Венгрия"}}, quarter1);
-    add(214958080, 0x4b4e0108, "korwind.fra", 20111, 20110317,
+    add(214958080, 0x4b4e0108, "korwind.fra", 20110317,
         {{1033, "France"}, {1036, "France"}, {1031, "Frankreich"}, {1049, "Франция"}}, quarter1);
-    add(162529280, 0x4b4e0109, "korwind.ita", 20111, 20110317,
+    add(162529280, 0x4b4e0109, "korwind.ita", 20110317,
         {{1033, "Italy"}, {1040, "Italia"}, {1031, "Italien"}, {1049, "Италия"}}, quarter1);
-    add(150994944, 0x4b4e010a, "korwind.esp", 20111, 20110324,
+    add(150994944, 0x4b4e010a, "korwind.esp", 20110324,
         {{1033, "Spain"}, {3082, "España"}, {1031, "Spanien"}, {1049, "Испания"}}, quarter1);
-    // The Russian map of that release carried no English texts.
-    add(268435456, 0x4b4e010b, "korwind.rus", 20111, 20110401,
-        {{1049, "Россия"}, {1058, "Росія"}}, {{1049, "2011 I кв."}});
-    add(75497472, 0x4b4e010c, "korwind.ukr", 20111, 20110401,
+    // The Russian map of that release carried no English texts, and its version text was in Russian
+    // only.
+    add(268435456, 0x4b4e010b, "korwind.rus", 20110401,
+        {{1049, "Россия"}, {1058, "Росія"}}, onlyIn(1049, quarter1));
+    add(75497472, 0x4b4e010c, "korwind.ukr", 20110401,
         {{1058, "Україна"}, {1049, "Украина"}, {1033, "Ukraine"}}, quarter1);
 
     // The sort is required: find relies on lower_bound, which only works on a table sorted by the
